The soak benchmark prints resident memory minus the frame cache each minute. Its own header says this figure should stay flat once the process has warmed up, yet nothing checks that. A run that leaks steadily still exits with 0 as long as the two files match, so someone has to read the table. Let the user give a maximum growth in MiB as an optional second argument, and make the run report a verdict and fail when growth passes it. Refuse an unusable limit, or a run too short to judge, at the start. Without the argument, nothing changes.

The header comment makes two promises about a soak run: the receive file matches what the device wrote, and the difference between resident memory and the frame cache stays flat after warm-up. Only the first is turned into a result. The final return looks at `wrote == got` and at the device's exit status, and no memory figure takes part in it.

The cause is in the `report` lambda. It computes `cache` and `rss`, passes `rss - cache` straight to `std::printf`, and keeps neither value. By the time `main` returns, there is nothing left to compare. An unattended run can therefore catch a lost byte but not a leak, although a long run is exactly where a slow leak would show up.

The figure to judge is the difference, not the resident memory itself. The cache grows by design up to about 300 MiB, so a limit on `rss` would mostly measure the cache filling up. The lambda already has both operands, so one call there can hand the same `rss - cache` to whatever judges it, and the judged number is then the one in the table.

I don't want to build a fixed limit into the program. An acceptable rise depends on the machine, the allocator and the length of the run, and a default would make existing invocations start failing. An optional second argument in MiB leaves that choice to the person running the soak. When it is absent the limit is 0, the verdict function returns true without printing, and the exit status depends on the same three conditions as now.

The next question is where to start measuring. A baseline from the very beginning would count ordinary warm-up as growth. The main known contributor is the receive area, which keeps at least 4 * 1024 * 1024 characters. At 92160 bytes per second that takes about 46 seconds to arrive, and about 51 seconds with the extra eighth the area holds before it cuts its top. Taking the baseline at minute 2 leaves that behind with a minute to spare. Other one-time allocations probably settle in that time too, but that has to be confirmed on a real run.

After the baseline I compare the highest later reading rather than the last one. The last reading is probably taken after the stream has stopped, when buffers may already have been given back, so it could hide a rise that lasted for most of the run. The highest reading matches the word "flat" more closely. I considered fitting a slope through the readings, but a ten-minute run gives few points, and a slope is harder to choose a limit for than a number of MiB.

The price of using the peak is that one passing spike can fail a run. The limit is there to absorb normal variation, and the verdict also prints the last reading. If the last value equals the peak, memory was still at its highest when the run ended; if it is back near the baseline, the peak was temporary. Together with the per-minute table, that is enough to decide where to look.

Take the arguments `10 8` and suppose the difference is 140.0 MiB at minute 2 and climbs to 152.0 MiB at the last reading, with identical files and a device that exited cleanly. Today `argv[2]` is never read, the hashes match, and the program returns 0. With the check, growth is 152.0 - 140.0 = 12.0 MiB, which is above 8, so it prints `GROWING` and returns 1. If the highest later reading were 145.0 MiB instead, growth would be 5.0 MiB, the verdict would be `flat`, and the result would still be 0.

The boundary is inclusive: growth equal to the limit passes, because the argument is a maximum. If every later reading is below the baseline, growth is negative and passes as well, which is right for a process that gave memory back. I print the growth and the limit with two decimals, so a rise of 8.04 against a limit of 8 does not look like a failure at equality.

Parsing needs more care than the minutes get. `atoi` with `qMax` quietly turns a typing error into a one-minute run, which is cheap to notice. A mistyped limit that became 0 would cost the whole soak before giving a meaningless failure. `QByteArray::toDouble` reports whether the entire text was a number, so `8MB` is rejected instead of being read as 8. It also always expects a decimal point, whereas `atof` follows the process locale.

Zero, negative values, infinity and not-a-number are refused too. Infinity would turn the check off while seeming to ask for it, and comparisons with not-a-number would give a verdict without meaning; `std::isfinite` handles both and needs `<cmath>`. Zero is refused because the slightest page-level rise would fail the run, and because 0 is the internal value for no limit.

A run of one or two minutes cannot be judged, since there has to be a reading after the baseline. I check this right after the arguments are read, before the window and the port exist, so the user learns it at once instead of after the wait. Both refusals go to `stderr` and return 1, like a failure to open the port. A run of three minutes is the shortest that can be judged.

There is still a remote case where the event loop stalls so long that no reading follows the baseline, even in a run that is long enough. The verdict then says `NOT JUDGED` and counts as a failure, because the user asked for a check that did not take place. It goes after the two hash lines, so a memory failure never hides the file comparison, and the return value combines both results.

What deserves pinning down is the arithmetic and the start-up refusals. Readings of 90, 120, 140, 145 and 141 for minutes 0 to 4 must give a baseline of 140, a peak of 145 at minute 3 and a last value of 141, passing with a limit of 5 and failing with 4. The arguments `2 8`, `10 0` and `10 8MB` must each return 1 immediately. A call with only the minutes should print no growth verdict at all. One thing to know is that a second argument, ignored until now, takes on a meaning, so any script that passes a stray one will notice.

@@ -2,7 +2,11 @@
 // pseudo-terminal device at 92160 bytes/s (921600 baud) for a long time, with receive to file
 // on as a raw capture, so the file can be compared byte for byte with what the device wrote.
 //
-//   bench_soak [minutes=10]
+//   bench_soak [minutes=10] [max growth MiB]
+//
+// Given a max growth, the run also fails when the memory outside the frame cache (the column
+// RSS-cache) rises more than that above its reading at minute 2, when the process is warm. That
+// takes a run of at least 3 minutes.
 //
 // Prints each minute the resident memory, the frame cache's bytes and the difference of the two
 // (which should stay flat once the process has warmed up: the cache grows by design, bounded at
@@ -29,6 +33,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -82,6 +87,71 @@
     return hash.result().toHex();
 }
 
+// The minute from which the process counts as warmed up: at this rate the receive area reaches
+// its bound (RecvPipeline::DISPLAY_CHAR_BOUND) within the first one, and one more is to spare.
+constexpr int WARM_UP_MINUTES = 2;
+
+// Judges the memory outside the frame cache against a limit on its growth. The first reading of
+// the warm process is the baseline; the highest one after it may lie at most the limit above it.
+// The last reading is kept as well, to tell a lasting rise from a passing peak.
+class GrowthWatch
+{
+public:
+    // A limit of 0 judges nothing.
+    explicit GrowthWatch(double limitMiB) : limit(limitMiB) {}
+
+    void addReading(int minute, double mib)
+    {
+        if (minute < WARM_UP_MINUTES)
+            return;
+        if (baselineMinute < 0) {
+            baselineMinute = minute;
+            baseline = mib;
+            return;
+        }
+        if (peakMinute < 0 || mib > peak) {
+            peakMinute = minute;
+            peak = mib;
+        }
+        last = mib;
+    }
+
+    // Prints how the readings compare with the limit; false when they break it or are too few.
+    bool printVerdict() const
+    {
+        if (limit <= 0)
+            return true;
+        if (peakMinute < 0) {
+            std::printf("RSS-cache growth: too few readings after the warm-up: NOT JUDGED\n");
+            return false;
+        }
+        const double growth = peak - baseline;
+        const bool flat = growth <= limit;
+        std::printf("RSS-cache %.2f MiB at minute %d, then at most %.2f MiB (minute %d), "
+                    "last %.2f MiB\n",
+                    baseline, baselineMinute, peak, peakMinute, last);
+        std::printf("RSS-cache growth %.2f MiB, limit %.2f MiB: %s\n", growth, limit,
+                    flat ? "flat" : "GROWING");
+        return flat;
+    }
+
+private:
+    const double limit;
+    int baselineMinute = -1; // -1 until the process is warm
+    double baseline = 0;
+    int peakMinute = -1; // -1 until a reading follows the baseline
+    double peak = 0;
+    double last = 0;
+};
+
+// The growth limit as typed, in MiB; 0 when the text is not a finite number above 0.
+double growthLimitFrom(const char *text)
+{
+    bool ok = false;
+    const double mib = QByteArray(text).toDouble(&ok);
+    return ok && std::isfinite(mib) && mib > 0 ? mib : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -91,6 +161,19 @@
     QApplication app(argc, argv);
     Q_INIT_RESOURCE(resources);
     const int minutes = argc > 1 ? qMax(1, atoi(argv[1])) : 10;
+    const double growthLimit = argc > 2 ? growthLimitFrom(argv[2]) : 0;
+    // Refused now rather than after the whole soak.
+    if (argc > 2 && growthLimit <= 0) {
+        std::fprintf(stderr, "the max growth must be a number of MiB above 0, not \"%s\"\n",
+                     argv[2]);
+        return 1;
+    }
+    if (argc > 2 && minutes <= WARM_UP_MINUTES) {
+        std::fprintf(stderr, "a max growth needs a run of at least %d minutes\n",
+                     WARM_UP_MINUTES + 1);
+        return 1;
+    }
+    GrowthWatch growthWatch(growthLimit);
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &msg) {
         if (type != QtDebugMsg)
             std::fprintf(stderr, "%s\n", qPrintable(msg));
@@ -136,6 +219,7 @@
     const auto report = [&](int minute) {
         const double cache = window.frameCache().byteCount() / (1024.0 * 1024.0);
         const double rss = bench::residentMiB();
+        growthWatch.addReading(minute, rss - cache);
         std::printf("%6d  %7.1f  %9.1f  %13.1f  %12.1f  %5.1f\n", minute, rss, cache, rss - cache,
                     recvCount->text().toLongLong() / (1024.0 * 1024.0),
                     bench::processCpuSeconds() - cpu0);
@@ -164,5 +248,7 @@
     std::printf("receive file %lld bytes, sha256 %s: %s\n", QFileInfo(capture).size(),
                 got.constData(), wrote == got ? "identical" : "DIFFERENT");
     globalMainWindow = nullptr;
-    return wrote == got && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
-}
+    const bool intact = wrote == got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool flat = growthWatch.printVerdict();
+    return intact && flat ? 0 : 1;
+}
